When parseInt is given a number outside the 32-bit range, it returns the nearest limit, but errno reports this only if the number also overflows 64 bits. Make errno report ERANGE for every saturated result, so callers can tell a clamped 2147483647 from a genuine one.

parseInt reads the text with strtoll_l into a long long and then clamps the value to the int32_t limits. The clamp is silent. strtoll_l sets errno to ERANGE only when the text overflows 64 bits, so whether an out-of-range number is reported depends on how far out of range it is. A 32-bit strtol, whose saturation this function imitates, would report all of these numbers.

With errno cleared beforehand, "3000000000" gives 2147483647 today and errno stays 0, exactly as for "2147483647", which is a valid number. "-99999999999999999999" gives INT32_MIN with ERANGE, because strtoll_l has already overflowed. After the change, "3000000000" still gives 2147483647 but leaves ERANGE in errno, while "2147483647" leaves errno at 0. The 64-bit overflow case ends in the same state as before, since setting ERANGE a second time does no harm.

I set errno in the two clamping branches because that is the channel strtoll_l already uses for the wider overflow, so a caller needs only one check. Another output parameter would change the function's signature and give the same condition a second way of being reported. Comparing the result with the limits in the caller cannot work, because both limits are legitimate values. The returned numbers and the position stored through end do not change, so code that simply uses the result, as the callers in the product code do, gets what it gets today.

I do not clear errno on success. The caller sets it to 0 before the call, which is the usual convention for strtol. A test should do that and pin both sides of each limit: 2147483647 and -2147483648 leave errno at 0, while 2147483648 and -2147483649 return the limits with ERANGE. It should also cover a text beyond 64 bits, and check that end still points after the last digit when the value is clamped. The errno macros need the cerrno header.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/NumberText.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,20 @@
     char* stop = nullptr;
     const long long value = strtoll_l(text, &stop, base, cLocale());
     if (end) *end = stop;
-    // 3000000000 fits in long long and comes out as 2147483647; text beyond 64 bits has already
-    // been saturated by strtoll_l.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    // 3000000000 fits in long long and comes out as 2147483647, with errno set to ERANGE as a
+    // 32-bit strtol does. Text beyond 64 bits has already been saturated by strtoll_l, which
+    // reports it the same way. Success does not clear errno; a caller that checks it sets it to 0
+    // first.
+    if (value > std::numeric_limits<int32_t>::max())
+    {
+        errno = ERANGE;
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < std::numeric_limits<int32_t>::min())
+    {
+        errno = ERANGE;
+        return std::numeric_limits<int32_t>::min();
+    }
     return static_cast<int32_t>(value);
 }
 
